A Press step can only name a standard button, so a message box that offers buttons with its own wording cannot be answered with one of them. Let a Press step that names no standard button choose by the step's text, so tests can cover those choices too.

In Answer, the Step::Press case asks the box for box->button(step.button) and clicks the result. That lookup only knows standard buttons. A button added to a QMessageBox under its own caption has no StandardButton value, so the lookup gives null, the case returns false, and the step counts as not fitting the box. An Act step could find the button by hand, but each test would then repeat the search. Step already has a text member, and the Press case ignores it, so a Press step can carry a caption without any change to the struct.

I put the choice into a small helper next to SeenOf and leave the click where it is. The standard button keeps priority: when step.button is not NoButton, the helper returns exactly what box->button gives, even if the step also carries text. Only a step with NoButton is matched by text. I compare the full button text, including any '&', because the header describes buttonTexts as the button texts, and a test should be able to reuse a recorded caption as it stands. Stripping mnemonics would make a literal caption easier to write, but it would add a second spelling rule for little gain.

Take a box with Yes and an added button "Overwrite". A step of kind Press with text "Overwrite" and NoButton returns false today; with the helper it clicks that button and returns true. Press(QMessageBox::Yes) clicks Yes both before and after. On that same box, a step with text "Replace" still returns false, since no caption equals it.

An empty text needs its own check, because an icon-only button also has an empty text and would otherwise match a Press step that names nothing; that step has to keep failing. If two buttons share a caption, the first one in box->buttons() is taken. A test should pin down the press by caption, the failure for a caption the box lacks, and the precedence of the standard button when a step carries both.

@@ -51,6 +51,21 @@
     return seen;
 }
 
+// The button a Press step means: the standard button it names or, when it names none, the first
+// whose text equals the step's, '&' included. Null when the box has no such button, and for a step
+// that gives neither, so that a button without text is not taken for it.
+QAbstractButton* ButtonFor(const QMessageBox* box, const Step& step)
+{
+    if (step.button != QMessageBox::NoButton)
+        return box->button(step.button);
+    if (step.text.isEmpty())
+        return nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == step.text)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 Step Type(QString name, std::function<void()> before)
@@ -172,8 +187,8 @@
             dialog->reject();
         return dialog != nullptr;
     case Step::Press:
-        // button() gives null for a standard button the box lacks, and the step then fails.
-        if (QAbstractButton* button = box ? box->button(step.button) : nullptr) {
+        // ButtonFor() gives null for a button the box lacks, and the step then fails.
+        if (QAbstractButton* button = box ? ButtonFor(box, step) : nullptr) {
             button->click();
             return true;
         }
